In a frame picture, field motion compensation always predicts a macroblock as two separate eight-line requests, even when both fields have the same vector and each reads the reference field of its own parity. The same-parity part of dual prime is split in the same way. Frame prediction already covers such a macroblock in one go. Please form both fields together in these cases, wherever the area read lies inside the reference planes, because the split doubles the work per macroblock in interlaced material. The predicted pixels must stay byte-identical, including for vectors that leave the picture.

In a frame picture, `predict` handles `MC_FIELD` by calling `form` twice for each direction. The first call writes field 0 and the second writes field 1, each with eight rows starting at `by >> 1`. Every `form` call goes through `form_prediction_call`, so it repeats the request checks, the luminance prediction and the chrominance prediction.

The split is necessary when the two fields really differ. It is wasteful when `field_select` is 0 for the first vector and 1 for the second and both vectors are equal. The rows of the two fields then alternate in the reference exactly as they alternate in the destination, so together they form one block of sixteen consecutive plane lines. The comment above `frame_area` already uses this observation for frame prediction.

Dual prime has the same situation built in. Its frame branch calls `form` four times, and two of those calls put field 0 from field 0 and field 1 from field 1 with the same `mvx` and `mvy`. Those two always qualify. The other two read the opposite parity with the derived vectors in `dmv`, so they have to remain separate averaging requests.

The tempting shortcut is to call `frame_area` with a doubled vertical component. That is wrong as soon as a vertical half-pel is involved, because frame addressing would turn a luminance half-pel between two lines of a field into a plain copy of the plane line between them, which belongs to the other field. Even when luminance has no half-pel, chrominance can have one: a field `dy` of 2 gives a chrominance component of 1. The shortcut would therefore hold only for some vectors.

The kernels offer a better way, because they take the tap distance separately from the row step. With a tap of two plane lines and a source and destination step of one, every row averages with the line below it in its own field, while the rows advance through both fields. `motion.h` documents `tap` and `sstep` as distinct quantities for the 16-pixel, 8-pixel and paired routines, so this is an ordinary use of the interface and needs no new pixel routine.

I plan a helper, `predict_both_fields`, which takes its position and height in field lines and computes the plane lines it reads. The first line is `2 * (y + (dy >> 1))`, and the count is `2 * (h + (dy & 1))`. The extra two lines for an odd `dy` are the tap rows, one for each field. If that rectangle lies inside the plane, one kernel call forms the luminance, or one paired call forms both chrominance planes.

Vectors that leave the picture need care. A line above the plane must be replaced by the nearest line of the same field, so the bottom field repeats line 1 and not line 0. Clamping sixteen interleaved lines as one block would get this wrong. When the area is not inside, the helper therefore makes the same two per-field `predict_planes` calls that the present requests lead to, with fields 0 and 1 and a step of 2. Edge extension stays the responsibility of the code that does it today.

That decision is made separately for luminance and chrominance, which matters at the borders. Take `by` = 0 and a field `dy` of -1. Luminance starts at line -2 and goes field by field, while the chrominance component truncates to 0 and its area may still be inside. Each group can take the cheaper route when it is able to, and neither choice affects the other's bytes.

The validity checks should exist only once. I move the condition from `form_prediction` into `request_fits` and keep the expression as it stands, negated as a whole. The combined form is given the bottom field's request, because the lowest line written belongs to that field. The plane height must be even to pass the checks, so the bottom field fits exactly when the top one does, and a macroblock that is dropped today is still dropped completely.

For a normal case, take a 720x576 picture with `bx` = 16, `by` = 32, both vectors equal to (3, 6), and field selections 0 and 1. The field `dy` is 3, so both components have a half-pel. Today the first request reads luminance lines 34, 36 and so on up to 50, and the second reads 35 up to 51, each producing eight rows. With the combined form, a single call starts at line 34 and column 17 and produces sixteen rows with a tap of 1440 bytes and a row step of 720. Row 0 averages lines 34 and 36, and row 1 averages lines 35 and 37, which are the same pairs as before. Chrominance has the vector (1, 1) and reads lines 16 to 25 in one paired call where there are two now.

For a border case, keep the picture and set `by` = 0 with a vertical component of -4, which is a field `dy` of -2. The combined area would start at line -2, so the inside test fails and the two fields are predicted separately. The top field then starts from line -2 and the bottom field from line -1, exactly as under the present calls.

The vectors should be compared after the vertical component is halved, because that is the value the requests use. Components of 6 and 7 both become 3, so they describe the same prediction and can be combined. I put this choice in a small lambda, `form_fields`, which takes the direction, so the forward and backward branches share it. Swapped field selections, or two fields that read the same reference field, still produce two requests.

Write order does not cause trouble. In dual prime, both same-parity puts now come before both averages, whereas today each field is put and then averaged in turn. Every destination line still receives its put before its average. This relies on the reference and the picture being decoded using different buffers, which is probably always true for a frame picture. The backward direction passes `average` through unchanged, so bidirectional macroblocks round as they do now.

A test should compare the combined route with two explicit `mc_form_prediction` requests, one per field, for every combination of horizontal and vertical half-pel, with and without averaging. It should include vectors that cross each border, odd field vectors whose chrominance stays inside while luminance leaves, and a pair that differs only in the lowest vertical bit. Both routine sets need to run through it. The one point to confirm outside this code is that the vector kernels honour a tap larger than the row step, as their interface says.

@@ -144,6 +144,38 @@
                            lines, h);
 }
 
+// Both fields of the planes of one request, each read from the reference field of its own parity
+// with the same vector: h rows of each field at (x, y), y and dy in field lines. The rows of the
+// two fields alternate in the source as they do in the destination, so where the area read lies
+// inside the planes one pass over 2 * h plane lines forms both; the vertical tap reaches two plane
+// lines down and so stays in the row's field. Elsewhere each field is predicted on its own, since
+// its edges extend from its own lines.
+template <int planes>
+[[gnu::always_inline]] inline void predict_both_fields(const uint8_t *const *refs, uint8_t *const *dsts,
+                                                       int plane_w, int plane_h, int block_w,
+                                                       McKernel kernel, McPairKernel pair, int h, int x,
+                                                       int y, int dx, int dy)
+{
+    const ptrdiff_t lx = plane_w;
+    const int col0 = x + (dx >> 1);
+    const int cols = block_w + (dx & 1);
+    const int line0 = 2 * (y + (dy >> 1));
+    const int lines = 2 * (h + (dy & 1));  // plane lines read
+    if (col0 >= 0 && col0 + cols <= plane_w && line0 >= 0 && line0 + lines <= plane_h) [[likely]] {
+        const ptrdiff_t dst_offset = 2 * lx * y + x;
+        const ptrdiff_t src_offset = lx * line0 + col0;
+        if constexpr (planes == 2)
+            pair(dsts[0] + dst_offset, dsts[1] + dst_offset, refs[0] + src_offset, refs[1] + src_offset,
+                 2 * lx, lx, lx, 2 * h);
+        else
+            kernel(dsts[0] + dst_offset, refs[0] + src_offset, 2 * lx, lx, lx, 2 * h);
+        return;
+    }
+    for (int field = 0; field < 2; ++field)
+        predict_planes<planes>(refs, dsts, plane_w, plane_h, block_w, kernel, pair, field, field, 2, h, x, y,
+                               dx, dy);
+}
+
 inline int chroma_vector(int v) { return v / 2; }  // truncation toward zero
 
 }  // namespace
@@ -158,19 +190,27 @@
 
 namespace {
 
-// One request with the routine set given.
-[[gnu::always_inline]] inline void form_prediction(const McPicture &p, const McRequest &r, const McKernels &k)
+// Every check of a request at once, on the luminance area: the chrominance areas are its
+// halves (even sizes), so they lie inside their planes when it lies inside its own. A damaged
+// stream can place a macroblock (or a field of it) where this picture's planes have no room.
+[[gnu::always_inline]] inline bool request_fits(const McPicture &p, const McRequest &r)
 {
     const int w = p.coded_width, ph = p.coded_height;
     const int step = r.field_lines ? 2 : 1;
     const int h = r.h, x = r.x, y = r.y;
-    // Every check of the request at once, on the luminance area: the chrominance areas are its
-    // halves (even sizes), so they lie inside their planes when it lies inside its own. A damaged
-    // stream can place a macroblock (or a field of it) where this picture's planes have no room.
-    if (!r.ref || !r.dst || !r.ref->plane[0] || !r.dst->plane[0] || w < 16 || ph <= 0 ||
-        ((w | ph | h | x | y) & 1) || h <= 0 || h > 16 || unsigned(x) > unsigned(w - 16) || y < 0 || y > ph ||
-        (r.dst_field & (step >> 1)) + step * (y + h - 1) >= ph)
-        return;
+    return !(!r.ref || !r.dst || !r.ref->plane[0] || !r.dst->plane[0] || w < 16 || ph <= 0 ||
+             ((w | ph | h | x | y) & 1) || h <= 0 || h > 16 || unsigned(x) > unsigned(w - 16) || y < 0 ||
+             y > ph || (r.dst_field & (step >> 1)) + step * (y + h - 1) >= ph);
+}
+
+// One request with the routine set given.
+[[gnu::always_inline]] inline void form_prediction(const McPicture &p, const McRequest &r, const McKernels &k)
+{
+    if (!request_fits(p, r))
+        return;
+    const int w = p.coded_width, ph = p.coded_height;
+    const int step = r.field_lines ? 2 : 1;
+    const int h = r.h, x = r.x, y = r.y;
     predict_planes<1>(r.ref->plane, r.dst->plane, w, ph, 16, k.k16[r.average][half_kind(r.dx, r.dy)], nullptr,
                       r.ref_field, r.dst_field, step, h, x, y, r.dx, r.dy);
     if (!r.ref->plane[1] || !r.ref->plane[2] || !r.dst->plane[1] || !r.dst->plane[2])
@@ -179,6 +219,24 @@
     predict_planes<2>(r.ref->plane + 1, r.dst->plane + 1, w >> 1, ph >> 1, 8,
                       k.k8[r.average][half_kind(cdx, cdy)], k.k8pair[r.average][half_kind(cdx, cdy)],
                       r.ref_field, r.dst_field, step, h >> 1, x >> 1, y >> 1, cdx, cdy);
+}
+
+// Both fields of a frame, each from the reference field of its own parity with the vector of `r`.
+// `r` is the request of the bottom field: it writes the lowest line, so the top field fits with it.
+[[gnu::noinline]] void form_both_fields(const McPicture &p, const McRequest &r, const McKernels &k)
+{
+    if (!request_fits(p, r))
+        return;
+    const int w = p.coded_width, ph = p.coded_height;
+    const int h = r.h, x = r.x, y = r.y;
+    predict_both_fields<1>(r.ref->plane, r.dst->plane, w, ph, 16, k.k16[r.average][half_kind(r.dx, r.dy)],
+                           nullptr, h, x, y, r.dx, r.dy);
+    if (!r.ref->plane[1] || !r.ref->plane[2] || !r.dst->plane[1] || !r.dst->plane[2])
+        return;
+    const int cdx = chroma_vector(r.dx), cdy = chroma_vector(r.dy);
+    predict_both_fields<2>(r.ref->plane + 1, r.dst->plane + 1, w >> 1, ph >> 1, 8,
+                           k.k8[r.average][half_kind(cdx, cdy)], k.k8pair[r.average][half_kind(cdx, cdy)],
+                           h >> 1, x >> 1, y >> 1, cdx, cdy);
 }
 
 [[gnu::noinline]] void form_prediction_call(const McPicture &p, const McRequest &r, const McKernels &k)
@@ -261,6 +319,23 @@
                     int avg) {
         form_prediction_call(p, request(ref, ref_field, dst_field, 1, h, y, dx, dy, avg), k);
     };
+    // Both fields of a frame picture's macroblock with one vector, field 0 to 0 and field 1 to 1.
+    auto form_same_parity = [&](const McPlanes *ref, int dx, int dy, int avg) {
+        form_both_fields(p, request(ref, 1, 1, 1, 8, by >> 1, dx, dy, avg), k);
+    };
+    // Field prediction of a frame picture in one direction: a request for each field, or one for
+    // both where they share the vector (in field lines) and each reads its own parity.
+    auto form_fields = [&](const McPlanes *ref, int direction, int avg) {
+        const int fs0 = field_select[0][direction], fs1 = field_select[1][direction];
+        const int dx0 = pmv[0][direction][0], dy0 = pmv[0][direction][1] >> 1;
+        const int dx1 = pmv[1][direction][0], dy1 = pmv[1][direction][1] >> 1;
+        if (fs0 == 0 && fs1 == 1 && dx0 == dx1 && dy0 == dy1) {
+            form_same_parity(ref, dx0, dy0, avg);
+            return;
+        }
+        form(ref, fs0, 0, 8, by >> 1, dx0, dy0, avg);
+        form(ref, fs1, 1, 8, by >> 1, dx1, dy1, avg);
+    };
     // Frame prediction: two 16x8 field requests with the same vector (field 0 to 0,
     // field 1 to 1, lines of the frame apart) read and write exactly the lines of one 16x16 area
     // of the frame, so one request with frame addressing does both. Inlined with its request,
@@ -284,15 +359,13 @@
             if (motion_type == MC_FRAME || !forward) {
                 frame_area(&p.forward_ref, pmv[0][0][0], pmv[0][0][1], 0);
             } else if (motion_type == MC_FIELD) {
-                form(&p.forward_ref, field_select[0][0], 0, 8, by >> 1, pmv[0][0][0], pmv[0][0][1] >> 1, 0);
-                form(&p.forward_ref, field_select[1][0], 1, 8, by >> 1, pmv[1][0][0], pmv[1][0][1] >> 1, 0);
+                form_fields(&p.forward_ref, 0, 0);
             } else if (motion_type == MC_DUAL_PRIME) {
                 const int mvx = pmv[0][0][0], mvy = pmv[0][0][1] >> 1;
                 int dmv[2][2];
                 mc_dual_prime_vectors(p, dmv, dmvector, mvx, mvy);
-                form(&p.forward_ref, 0, 0, 8, by >> 1, mvx, mvy, 0);
+                form_same_parity(&p.forward_ref, mvx, mvy, 0);
                 form(&p.forward_ref, 1, 0, 8, by >> 1, dmv[0][0], dmv[0][1], 1);
-                form(&p.forward_ref, 1, 1, 8, by >> 1, mvx, mvy, 0);
                 form(&p.forward_ref, 0, 1, 8, by >> 1, dmv[1][0], dmv[1][1], 1);
             } else {
                 formed = false;
@@ -327,8 +400,7 @@
             if (motion_type == MC_FRAME) {
                 frame_area(ref, pmv[0][1][0], pmv[0][1][1], average);
             } else {
-                form(ref, field_select[0][1], 0, 8, by >> 1, pmv[0][1][0], pmv[0][1][1] >> 1, average);
-                form(ref, field_select[1][1], 1, 8, by >> 1, pmv[1][1][0], pmv[1][1][1] >> 1, average);
+                form_fields(ref, 1, average);
             }
         } else if (motion_type == MC_FIELD) {
             form(ref, field_select[0][1], 0, 16, by, pmv[0][1][0], pmv[0][1][1], average);
